The annotated source file gives an author each field's name and unit before the first line of a record type, but it does not say which values the field takes. Someone who starts from the template must look that up elsewhere, or find out when a value is refused or stored as something else. The field lists should also state the values each field takes, including the condition where a range holds only for a certain value of another field. The opening comment should explain how to read the lists. The annotated file must still compile as the plain one does.

The field list is built in fields_text. For each FieldFormat it appends the name and, when the unit is not empty, the unit in parentheses. The record's meaning follows after the last field. Nothing else from FieldFormat reaches the author, although the same structure carries a type, the range in words and the numeric limits. A field without a unit is therefore a bare name, and the author cannot tell whether it wants a text, a small number or a multiple of something.

The format tables already hold what is missing, so I do not want to write any ranges by hand here. range_text is declared beside FieldFormat and puts the limits and the range words together, for example "0 to 9" or "a multiple of 50, inside the line". Calling it keeps the annotated file in step with the tables. Building the words from limits.low and limits.high in this file would mean handling one-sided bounds again, and the two wordings could drift apart.

Some fields probably have neither limits nor range words, and for them I expect range_text to return an empty string. Leaving those fields bare would keep part of the gap, so I fall back to what the type accepts. An int16 field reads "-32768 to 32767" and a uint8 field reads "0 to 255". An int32 field is "a whole number", because its bounds are of little help to an author. The two text types say that the text ends at the next comma, and stored_text also gives its limit of 32767 bytes.

A range can also be conditional. ValueRange has when_field and when_value, and its documentation gives the case of a signal's time, which counts only when sx is 2. Printing that range without the condition would mislead the author, so I append " when sx is 2" in that case. The description of range_text mentions only the limits and the range words, so the condition is probably not in its result already. That has to be checked against its implementation, because otherwise the condition would appear twice.

Two examples show the effect. Take a field p with the unit "m" and the range text "a multiple of 50, inside the line". Today it appears as "p (m)", and with the change the comment line holds "p (m; a multiple of 50; inside the line)". Take a uint8 field n with no unit and no range. Today it appears as "n", and afterwards as "n (0 to 255)", provided range_text is empty for it.

The first example also shows why punctuation matters. A text field ends at a comma, so a comma inside a comment line would split it into two fields, and the second one might not be a comment at all. comment() already turns each comma into a semicolon, and the range words pass through it like the rest of the text. The result is that semicolons separate both the fields and the parts of one field's description. Keeping the unit and the values inside one pair of parentheses makes clear which field they belong to. I avoid square brackets because section headers are written with them, and a comment inside the general block should not resemble a header.

I considered putting the values on a comment line of their own, which would be easier to read. However, the header of annotated promises never two comments in a row before a keyword, and SourceFormat limits how many comment fields are discarded there. A second line could break the promise that the annotated file compiles as the plain one does. It would also use more of the 1001 slots of LineTable. Extending the existing line avoids both problems, at the cost of a longer line. I also leave out beyond_text, since an explanation of every out-of-range outcome would make that line much longer still.

The opening comment should say what the parentheses mean, because "(m; 0 to 9)" is not self-explanatory on first sight. Both file kinds need the same sentence, so I append it once after the choice between the line and the train text. It stays within the single existing comment line. The description at the top of the file must mention the values too. I also include string_view directly, because a new helper returns that type.

A test should pin down that a field with a unit and a range shows both in that order, that a field without a range shows the values of its type, and that a conditional range names its condition. It should also check that each added comment line has no comma and that the number of lines is the same as before. The command that writes both templates calls annotated with the same arguments as today, so only the comment texts in its files differ. Any check that compares those texts literally would need the new wording.

@@ -1,14 +1,15 @@
 /*
  * Produces a commented copy of a source file's lines. It starts with a comment naming the file
  * kind, puts a meaning comment before each section header except the general one, and writes a
- * field list with units and meaning before the first line of each record type. The format tables
- * decide which keywords are recognised. The last section header seen decides whether a keyword is
- * looked up among the general records or the ordinary ones.
+ * field list with units, values and meaning before the first line of each record type. The format
+ * tables decide which keywords are recognised. The last section header seen decides whether a
+ * keyword is looked up among the general records or the ordinary ones.
  */
 #include "tool/annotated_sources.h"
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "compiler/source_reader.h"
 
@@ -18,19 +19,52 @@
 
 // A comment line: a hyphen field, and so no comma in it.
 std::string comment(std::string text) {
-  // fields_text joins its field names with "; " for the same reason.
+  // fields_text joins its fields with "; " for the same reason. The words of a field's range can
+  // hold commas, which become semicolons here.
   for (char& c : text) {
     if (c == ',') c = ';';
   }
   return "-- " + text;
 }
 
+// What a field's type accepts, for a field whose format sets no range of its own.
+std::string_view type_text(FieldType type) {
+  switch (type) {
+    case FieldType::int32:
+      return "a whole number";
+    case FieldType::int16:
+      return "-32768 to 32767";
+    case FieldType::uint8:
+      return "0 to 255";
+    case FieldType::text:
+      return "text up to the next comma";
+    case FieldType::stored_text:
+      return "text of at most 32767 bytes up to the next comma";
+  }
+  return {};
+}
+
+// The values a field takes: its range, with the condition under which the range holds, or else
+// what its type accepts.
+std::string values_text(const FieldFormat& field) {
+  std::string text = range_text(field);
+  if (text.empty()) return std::string(type_text(field.type));
+  const ValueRange& limits = field.limits;
+  if (limits.bounded() && !limits.when_field.empty()) {
+    text += " when " + std::string(limits.when_field) + " is " + std::to_string(limits.when_value);
+  }
+  return text;
+}
+
+// The unit and the values share one pair of parentheses, so that a semicolon inside them is not
+// taken for the end of the field. Square brackets would look like a section header.
 std::string fields_text(const RecordFormat& record) {
   std::string text = std::string(record.keyword) + ": ";
   for (std::size_t i = 0; i < record.fields.size(); ++i) {
     const FieldFormat& f = record.fields[i];
-    text += (i == 0 ? "" : "; ") + std::string(f.name);
-    if (!f.unit.empty()) text += " (" + std::string(f.unit) + ")";
+    text += (i == 0 ? "" : "; ") + std::string(f.name) + " (";
+    if (!f.unit.empty()) text += std::string(f.unit) + "; ";
+    text += values_text(f) + ")";
   }
   return text + " - " + std::string(record.meaning);
 }
@@ -53,11 +87,16 @@
 
 LineTable annotated(const LineTable& plain, const SourceFormat& format) {
   LineTable out;
-  out.add(comment(format.kind == SourceKind::line
-                      ? "The line source file: read from the general block on; a line that starts with a hyphen is a "
-                        "comment."
-                      : "The train source file: read from the general block on; a line that starts with a hyphen is "
-                        "a comment."));
+  const std::string kind_text =
+      format.kind == SourceKind::line
+          ? "The line source file: read from the general block on; a line that starts with a hyphen is a "
+            "comment."
+          : "The train source file: read from the general block on; a line that starts with a hyphen is "
+            "a comment.";
+  // Part of the same line, so that no second comment precedes the first header.
+  out.add(comment(kind_text +
+                  " The comment before the first line of a record type lists its fields in order; the "
+                  "parentheses hold a field's unit if it has one and then the values it takes."));
   std::set<Record> described;
   bool in_general = false;
   for (std::size_t i = 0; i < plain.size(); ++i) {
